CTreeCtrl::Expand handles one real item at a time, and passing TVI_ROOT hands the implementation a handle that belongs to no item. Make Expand accept TVI_ROOT and apply the code to each top-level item, so a dialog can open or close its groups in one call.

Today Expand returns FALSE for a null hItem and passes any other handle straight to the live tree, then returns TRUE. TVI_ROOT is not null, so it takes that second path, although it is only a sentinel with the value -0x10000 and not the handle of an item. The implementation probably treats it as a pointer to one of its own items, which is undefined behaviour at best. Yet TVI_ROOT already means the top level when it is given as hParent for an insertion, so a caller can reasonably expect it to mean the same here.

I resolve the sentinel in Expand itself, because the comment at the top says that the implementation expects real handles or nullptr. Mapping TVI_ROOT to nullptr would not help, since the implementation's Expand has no documented meaning for a null item. Instead I start from GetNextItem(nullptr, TVGN_CHILD), which is documented to give the first top-level item, and follow TVGN_NEXT, sending the same nCode to each item. I do not descend into children: Expand on an ordinary handle also makes a single request for that handle, and a recursive version would open far more than the top level. The comment at the top needs a sentence on this, because here TVI_ROOT becomes several handles and not just one.

Take a tree whose top-level items are A, collapsed, and B, expanded. Expand(TVI_ROOT, TVE_EXPAND) currently makes one request with the sentinel and returns TRUE. With the new lines it makes one request for A and one for B, and returns TRUE. With TVE_TOGGLE each item is toggled on its own, so A opens and B closes, exactly as two separate calls would do. On an empty tree the walk finds no item and the call returns FALSE, which matches the result for a null item.

A real handle still leads to one request and TRUE, so the main dialog's toggle of its activated item keeps working, and a null item still returns before Impl() is reached. A test should pin down that both top-level items change state, that a nested branch keeps its own state, that TVE_TOGGLE swaps a mixed pair, and that an empty tree gives FALSE.

@@ -3,8 +3,9 @@
  * the dialog's live tree. The tree control holds no items itself: an operation looks up the
  * implementation through the parent dialog and control ID, then passes the request on. Before
  * that, sentinel handles such as TVI_ROOT and TVI_SORT are replaced by real handles or nullptr,
- * the form the implementation expects. Sorted insertion combines both halves, walking the live
- * siblings with the label comparison to find the one to insert after.
+ * the form the implementation expects. Expand takes TVI_ROOT for the whole top level and makes one
+ * request for each item there. Sorted insertion combines both halves, walking the live siblings
+ * with the label comparison to find the one to insert after.
  */
 #include "platform/afxcmn.h"
 
@@ -168,7 +169,19 @@
     if (hItem == nullptr) {
         return FALSE;
     }
-    Impl().Expand(hItem, nCode);
+    CTreeCtrlImpl& tree = Impl();
+    if (hItem == TVI_ROOT) {
+        // Each top-level item gets the request on its own, so TVE_TOGGLE opens the closed ones and
+        // closes the open ones. Items further down are not touched. FALSE for an empty tree.
+        BOOL found = FALSE;
+        for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_CHILD); item != nullptr;
+             item = tree.GetNextItem(item, TVGN_NEXT)) {
+            tree.Expand(item, nCode);
+            found = TRUE;
+        }
+        return found;
+    }
+    tree.Expand(hItem, nCode);
     return TRUE;
 }
 
